After a run of several actions, the list does not show which ones were not done. Such a row normally keeps its kind and its old last-run time, so it looks like a row that was never due, and any message about it has already been dismissed.

Please make the action list show a warning on a row whose step ran without success, with the reason readable on hover and by a screen reader. It should also appear when the row is turned round after a failed shredding. Warnings from an earlier run should disappear when the next run begins. Turning rows round and stamping them should work as before.

ProcessScript judges a step by comparing SuccessCount with successesBefore. When the two are equal and no shredding had started, the loop simply continues. The row keeps its kind and its last-run time, which is right for the data, but nothing on the row records that it was attempted. The user returns to a list in which the failed row looks the same as one that was not due.

The reason does exist for a moment. When the engine raises a VaulnixError, guarded reports it to the user and returns false, so ProcessScript learns only that something was raised. The text goes no further than a message box that has to be dismissed before the run goes on. With several rows, remembering which message belonged to which box is left to the user.

Some steps fail without raising anything. A Create with an empty folder, an Extract without a password, a header that does not open and a stop all leave SuccessCount where it was, with raised false. A mark driven by raised alone would miss these, so the condition has to be that the step did not succeed, whatever the cause.

I put the warning on the row itself, in the Action column. A longer closing status text would be the obvious alternative, but one line cannot say which of several boxes failed and why, and other code may rely on its present wording. A summary message box would be one more window to dismiss, and a timed run may have nobody at the desk. The row is where the user looks next, and it stays there.

The mark has three parts: the style's standard warning icon, a tooltip with the reason, and the same text under Qt::AccessibleDescriptionRole, because an icon alone says nothing to a screen reader. The text begins with the kind of the step, as in "Last run, Create: ...". This matters because the row's kind can change afterwards, and the explanation must still name the step that went wrong.

To get the error text I wrap the step rather than change guarded. Its signature is declared in the class header and its job of reporting is fine as it is. A small file-local function, notingFailure, returns a step that runs the original one, copies the message of a VaulnixError into a local QString and rethrows. The error then reaches guarded as it does today, so the report and the false result stay the same. Any other exception passes through the wrapper without being caught.

For steps that raise nothing, refusalReason works the cause out from the same fields the step reads. A Create with an empty Global::DialogFolder had nothing to pack. An Extract with an empty Global::CurrentUserPassword had nobody logged on. An Extract that fails silently with a password and no stop leaves only the engine's bad header result, for which CCipherBlock::HeaderMessage is already the wording. What remains in both kinds is a stop, and "Stopped before it was finished" also fits a box that was written but whose sources were not yet shredded.

That deduction has one soft spot. If the header does not open and a stop is requested while the same step is still running, the reason reads as a stop. I accept this, because the user did ask for the stop, and the loop closes the program when it finds the request before a later row. Returning the exact result instead would mean changing RunExtract and RunCreate, which are public and are also called directly by the benchmark.

The order after the step has to change a little. At present the row is looked up again only after the early continue, because only a turned row was touched. A failed row is now touched too, and the step has pumped messages, so the old pointer may be dangling. I therefore move the rowWithTag lookup ahead of that test and mark the row only if it is still there. The action is still looked up afterwards, and the check for a missing row or action still guards the turning.

The case of a raise after shredding has begun needs care. There the row is turned round and stamped although the step failed, because the other side is now the only whole copy. It is also the case in which the user most needs to know that something went wrong. Marking before the continue covers it: the row gets its warning, and then the existing path turns it as before. A raise and a success cannot coincide, because SuccessCount goes up only as the last act of a step.

Old warnings must not survive into a new run, so every row is cleared at the start, ticked or not. I do this in a second pass over the tags, after the snapshot is complete. Changing an item makes a QTreeWidget emit its change signal, and if the list ever re-sorts in response, clearing by position while collecting tags could skip a row or collect it twice. The pass leaves rows without a mark alone, so an ordinary run sends no needless change signals. It recognises a mark by the accessible description, because a style could return an empty icon.

Take a ticked Create row whose source is missing, where the engine raises. Today raised becomes true and successesBefore still equals SuccessCount, say 1 and 1. If no shredding had started, the loop continues and the row is untouched. With the change the same values lead to the same continue, but first the row gets the icon and a tooltip reading "Last run, Create: " followed by the engine's message. For an Extract row whose box does not open with the password, raised is false and failure is empty. The tooltip then reads "Last run, Extract: Password incorrect or header damaged", and the kind and time stay as they were.

The marks live only in the list. CAction has no field for them, and I do not want to touch what a profile stores, so they are gone once the rows are built anew. I also do not call ProfileChanged for a marked row that keeps its kind, since nothing that is saved has changed. Whether the Action column is wide enough for the icon beside its text still has to be checked on screen.

Tests should pin down a raising step between two good ones, with a warning on the middle row alone and its kind and time unchanged. They should also cover an empty folder and a wrong password for the silent cases, and a failure after shredding began, where the row is both turned and marked. A second run that succeeds should leave no tooltip behind, and a row removed during its own step must not be touched. Checks should compare the tooltip or the accessible text rather than the icon, which depends on the style.

@@ -5,7 +5,8 @@
  * RunCreate and RunExtract consume. Each step raises SuccessCount only when the engine reports it
  * wrote or extracted the box. After a step the row and action are looked up again, stamped with
  * the time and switched to the other kind. Startup and shutdown force every checked row to Extract
- * or Create before a timed run is started.
+ * or Create before a timed run is started. A step that did not succeed leaves a warning with its
+ * reason on the row, in the list only, until the next run begins.
  */
 #include "actions/ActionRunner.h"
 
@@ -20,7 +21,68 @@
 #include "engine/CTick.h"
 
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLocale>
+#include <QStyle>
+
+namespace {
+
+// The column that carries the warning of a step that was not done.
+constexpr int MarkColumn = ActionListView::ActionColumn;
+
+// The same step, but the message of a VaulnixError is noted in failure on its way out: guarded
+// reports the error and returns only that there was one. failure must outlive the step.
+std::function<void()> notingFailure(const std::function<void()> &step, QString &failure)
+{
+    return [step, &failure] {
+        try {
+            step();
+        } catch (const VaulnixError &error) {
+            failure = error.message();
+            throw;
+        }
+    };
+}
+
+// Why a step of this kind ended without success and without an error, told from the fields the
+// step itself went by.
+QString refusalReason(const QString &kind)
+{
+    if (kind == Actions::CreateText && Global::DialogFolder.isEmpty())
+        return QStringLiteral("No folder or files to pack");
+    if (kind == Actions::ExtractText) {
+        if (Global::CurrentUserPassword.isEmpty())
+            return QStringLiteral("Nobody is logged on");
+        // Without a stop, only a header that does not open is left.
+        if (!Global::StopRequested)
+            return CCipherBlock::HeaderMessage;
+    }
+    return QStringLiteral("Stopped before it was finished");
+}
+
+// Puts a warning icon on the row, with the reason as its tooltip and for screen readers. The text
+// names the kind of the step, since the row may be turned round afterwards.
+void markNotDone(const ActionListView &list, QTreeWidgetItem *row, const QString &kind,
+                 const QString &reason)
+{
+    const QString text = QStringLiteral("Last run, %1: %2").arg(kind, reason);
+    row->setIcon(MarkColumn,
+                 list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list));
+    row->setToolTip(MarkColumn, text);
+    row->setData(MarkColumn, Qt::AccessibleDescriptionRole, text);
+}
+
+// Takes the warning off again; a row without one is not touched.
+void clearMark(QTreeWidgetItem *row)
+{
+    if (!row->data(MarkColumn, Qt::AccessibleDescriptionRole).isValid())
+        return;
+    row->setIcon(MarkColumn, QIcon());
+    row->setToolTip(MarkColumn, QString());
+    row->setData(MarkColumn, Qt::AccessibleDescriptionRole, QVariant());
+}
+
+} // namespace
 
 ActionRunner::ActionRunner(MainWindowHost &window)
     : QObject(window.DialogParent())
@@ -50,6 +112,13 @@
     for (int i = 0; i < list.rowCount(); ++i)
         tags << ActionListView::tagOf(list.row(i));
 
+    // Warnings speak of the latest run only. They are cleared by tag once the snapshot is whole,
+    // so that a list that re-sorts on a change cannot disturb it.
+    for (const QString &tag : std::as_const(tags)) {
+        if (QTreeWidgetItem *marked = list.rowWithTag(tag))
+            clearMark(marked);
+    }
+
     // The loop goes over the snapshot, not the live rows, so a re-sort or removal during a step
     // does not shift the iteration.
     for (const QString &tag : std::as_const(tags)) {
@@ -72,6 +141,7 @@
         const QString boxFile = row->text(ActionListView::BoxFileColumn);
         const qint32 successesBefore = SuccessCount;
         bool raised = false;
+        QString failure; // the message of the error, when the step raised one
         if (kind == Actions::CreateText) {
             CAction *action = Actions::UserActions.Item(Actions::GetAction(tag.toInt()));
             Global::DialogFolder = row->text(ActionListView::FolderColumn);
@@ -79,25 +149,30 @@
             Global::DialogBoxName = action->BoxName();
             // The shred setting goes through its text: "Yes" gives 1 and anything else gives 0.
             Global::DialogShred = Actions::ShredFromText(row->text(ActionListView::ShredColumn));
-            raised = !guarded(boxFile, [this] { RunCreate(); });
+            raised = !guarded(boxFile, notingFailure([this] { RunCreate(); }, failure));
             ++creates;
         } else if (kind == Actions::ExtractText) {
             Global::DialogFolder = row->text(ActionListView::FolderColumn);
             Global::DialogShred = Actions::ShredFromText(row->text(ActionListView::ShredColumn));
-            raised = !guarded(boxFile, [this, boxFile] { RunExtract(boxFile); });
+            raised = !guarded(boxFile, notingFailure([this, boxFile] { RunExtract(boxFile); },
+                                                     failure));
             ++extracts;
         } else {
             // A row whose Action text is neither Create nor Extract is skipped, and it is not
             // counted in creates or extracts.
             continue;
         }
+        const bool done = SuccessCount != successesBefore;
+        // The step pumped messages: the row or its action may be gone by now.
+        row = list.rowWithTag(tag);
+        // The row tells why its step was not done, even when it is turned round below.
+        if (row && !done)
+            markNotDone(list, row, kind, raised ? failure : refusalReason(kind));
         // A step that failed, was refused or was stopped keeps its kind and its last-run time:
         // turned round, the next run would overwrite the newer side with the older one. But once
         // its shredding began, the other side is the only whole copy, whatever went wrong then.
-        if (SuccessCount == successesBefore && !(raised && main.Engine().ShredStarted()))
-            continue;
-        // The step pumped messages: the row or its action may be gone by now.
-        row = list.rowWithTag(tag);
+        if (!done && !(raised && main.Engine().ShredStarted()))
+            continue;
         CAction *action = Actions::UserActions.Item(Actions::GetAction(tag.toInt()));
         if (!row || !action)
             continue;
